A class can be looked up only by its identity, although its registry entry also records a program identifier such as "Kelbrix.clsFile". Let findClass accept that identifier as well, ignoring case and surrounding spaces, so callers need not know the identity. An identity match must still win.

findClass walks the registry lines and returns the first parsed entry whose clsid equals its argument. The progId of each parsed entry is at hand in the same loop but is never compared, so a caller who knows only the readable name gets no entry. With the entry "{AAAA}", "X.a", "/lib/one.so", "Apartment" registered, findClass("{aaaa}") finds it, while findClass("x.A") returns std::nullopt.

I want the same function to answer both kinds of name. A separate lookup function would need a declaration in the header and a second call at each place that wants either form. Inside the loop I keep returning at once on an identity match, and I remember the first entry whose progId matches in byProgId. That value is returned only after the loop has ended without an identity match. Returning a progId match immediately would be shorter, but then an earlier line whose progId happens to equal a later line's clsid would hide the entry that callers get today. With the new lines findClass("x.A") yields the "{AAAA}" entry, and findClass("{aaaa}") gives the same result as before.

An entry may have an empty progId, and an empty argument would then match it. I therefore skip empty program identifiers, so findClass("") gains no new matches. The comparison goes through sameIdentity, which gives progId the same trimming and case rule that the opening comment states for identities. That comment has to mention the second kind of lookup too. If two classes share a progId, the first line answers, as it does for a repeated identity.

CreateObject.cpp passes its clsid argument to findClass, so a program identifier given there can now get past the lookup. Whether it then hands the library the entry's clsid or the caller's text still has to be checked. Tests should pin down a progId lookup in different case, an identity match on a later line winning over an earlier progId match, and an empty argument finding nothing when an entry has no progId.

@@ -3,8 +3,9 @@
  * rewritten whole on every change. parseLine turns one line into an entry and rejects blank, '#'
  * and short lines; replaceEntry copies every other line unchanged, writes the new entry where the
  * first line of the same identity stood, drops any further lines of that identity, and appends the
- * entry when none matched. writeLines then commits the result through QSaveFile. Identities are
- * compared trimmed and without regard to case.
+ * entry when none matched. writeLines then commits the result through QSaveFile. findClass also
+ * answers to a program identifier, but an identity match anywhere in the file goes first.
+ * Identities and program identifiers are compared trimmed and without regard to case.
  */
 #include "ClassRegistry.h"
 
@@ -137,14 +138,20 @@
 
 std::optional<ClassEntry> findClass(const QString& clsid)
 {
-    // The first line of the identity answers; a missing or unreadable file yields no lines and so
-    // no entry.
+    // The first line of the identity answers; without one, the first line whose program identifier
+    // matches does. A missing or unreadable file yields no lines and so no entry.
+    std::optional<ClassEntry> byProgId;
     for (const QString& line : readLines(registryPath())) {
         auto parsed = parseLine(line);
-        if (parsed && sameIdentity(parsed->clsid, clsid))
+        if (!parsed)
+            continue;
+        if (sameIdentity(parsed->clsid, clsid))
             return parsed;
+        // An entry may lack a program identifier; an empty argument must not find it that way.
+        if (!byProgId && !parsed->progId.isEmpty() && sameIdentity(parsed->progId, clsid))
+            byProgId = parsed;
     }
-    return std::nullopt;
+    return byProgId;
 }
 
 }  // namespace com
